The tests that read the full list of applications cannot tell a failed reading from a short or empty list. If the super-administrator's sign-in is refused, or a page fails on the way, the list just ends early. The test then fails later as if records were lost, or, in the migration test, compares two equally shortened lists and passes. When the sign-in is refused, a page's call fails, or the first page is answered with an error code, the test should fail at that reading and show the reason.

I start from what allApplications gives its callers today. It signs in as super_admin, asks for pages of 100 records and returns one vector. If devSignIn returns an error text, the function returns the empty vector and drops the text. If a page fails, or is answered with a nonzero code, the loop breaks and the function returns what it has gathered so far. In none of these cases does the caller learn why the list ended.

The cause is that a single condition, !r || r->code() != 0, covers two different events. A Reply without a value means that the call itself produced no usable answer, and it carries a CallError with a readable message. A nonzero code is an answer from the server, and on a page past the last record it is probably how the server says that there is nothing more. The first event is a fault, while the second is usually the normal way out of the loop.

The migration test suffers most from this. It takes one list before the schema is set back and one after the restart, and it compares their sizes. Suppose there are 120 applications and the call for page 2 fails in both readings. Each list then holds the 100 records of page 1, the sizes are 100 and 100, and the size comparison passes although 20 records were never looked at. With the new lines, the first reading already leaves the text "page 2 of the applications failed: " followed by the CallError message, and the test stops there with that text.

In the other tests the result is a misleading failure rather than a false pass. In the test of the old guessable numbers, the second reading is searched for the record by its id, and QVERIFY(renamed != now.end()) fails when the record is absent. If the sign-in was refused, now is empty, and the failure looks as if the server had lost the application while giving it a new number. Under the new lines the test fails one step earlier with "super_admin cannot sign in: " and the text from devSignIn, which points to the right place.

I pass the reason back through a QString reference that each caller must supply. A default argument or an optional pointer would let the next test forget it, and that would restore the present silence. Returning a struct with the list and the text would also work, but the callers search and compare the vector directly, so each use would need another member access. The reference keeps the return type and those uses as they are.

Calling QVERIFY2 inside the helper is not an option, because the macro returns from the enclosing function without a value and the helper returns a vector. The same limit applies to the lambda that produces before in the migration test. There the text is declared ahead of the lambda, which captures it by reference, and the check stands after the lambda has run. In the other places the check follows the call directly.

The nonzero code needs care. I cannot treat it as a fault on every page, because a list that ends normally may end in exactly that way, and then sound tests would fail. On page 1 it is different: nothing has been read yet, and these tests need applications to work with. So a nonzero code on page 1 sets the text, and a nonzero code on a later page ends the loop with the text left empty. For 120 records with page 3 answered by a nonzero code, the result is the same 120 records as today and no problem is given.

A failed call counts as a problem on any page, even if the earlier pages happened to hold all the records. The helper cannot know that in such a case, and a server on loopback that does not answer a read is worth a failed test anyway. This makes the tests somewhat stricter than they are now, which is intended. The records read before the failure are still returned, so the function's result does not depend on whether the caller looks at the text.

Two of the tests read the list twice and use the same QString for both readings. The helper therefore clears the text first, so that it always describes the latest reading. Each reading is checked before its list is used, which also means that a first failure cannot be hidden by a second reading that goes well.

No new test slot is needed, since the change sharpens the readings that the existing tests already make. What they now pin down is that a list was read without a failed sign-in, a failed call or a refused first page before anything is concluded from it. The existing checks on the lists stay in place, including the one that before is not empty. With a server that answers these reads, the text stays empty and the later checks see the same lists as before.

@@ -47,15 +47,22 @@
     code = reply ? reply->code() : -100;
 }
 
-// The applications of every merchant, as the super-administrator reads them.
-std::vector<qcart::RequInfo> allApplications(TestEnv &env, const DevServer &server)
+// The applications of every merchant, as the super-administrator reads them. problem is empty
+// afterwards when the reading went through; otherwise it says what stopped the reading, and the
+// result holds only what was read before that.
+std::vector<qcart::RequInfo> allApplications(TestEnv &env, const DevServer &server, QString &problem)
 {
+    // A test may read twice with the same text, which then describes the latest reading.
+    problem.clear();
     // Stays empty when the super-administrator cannot sign in, because devSignIn returns a
     // non-empty error text on failure.
     std::vector<qcart::RequInfo> out;
     const auto a = server.account("super_admin");
-    if (!devSignIn(env, a.account, a.password).isEmpty())
+    const QString refusal = devSignIn(env, a.account, a.password);
+    if (!refusal.isEmpty()) {
+        problem = QStringLiteral("super_admin cannot sign in: %1").arg(refusal);
         return out;
+    }
     // Pages 1 through 19 of 100 records each, so at most 1900 applications are collected; the loop
     // ends early at the first call that fails or answers a nonzero code.
     for (qint64 page = 1; page < 20; ++page) {
@@ -64,8 +71,18 @@
         req.set_page(page);
         req.set_pagesize(100);
         const auto r = runAwait(QelRequ::to().getRequByShop(req));
-        if (!r || r->code() != 0)
+        // A failed call is never the end of the list, whatever the page.
+        if (!r) {
+            problem = QStringLiteral("page %1 of the applications failed: %2").arg(page).arg(r.error().message);
             break;
+        }
+        // A nonzero code on a later page is taken as the end of the list; on page 1 nothing has
+        // been read yet, so there it is a problem.
+        if (r->code() != 0) {
+            if (page == 1)
+                problem = QStringLiteral("page 1 of the applications answered %1").arg(qint64(r->code()));
+            break;
+        }
         out.insert(out.end(), r->data().begin(), r->data().end());
     }
     return out;
@@ -236,7 +253,9 @@
         DevServer server(true);
         QVERIFY2(server.start(), qPrintable(server.lastError()));
         TestEnv env(server.settings());
-        const auto requs = allApplications(env, server);
+        QString problem;
+        const auto requs = allApplications(env, server, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The first application found in each of the two states; the test needs one of each.
         const auto shipping = std::find_if(requs.begin(), requs.end(), [](const auto &r) { return r.stat() == 10; });
         const auto completed = std::find_if(requs.begin(), requs.end(), [](const auto &r) { return r.stat() == 30; });
@@ -278,10 +297,12 @@
         DevServer server(true);
         QVERIFY2(server.start(), qPrintable(server.lastError()));
         std::vector<qcart::RequInfo> requs;
+        QString problem;
         {
             TestEnv env(server.settings());
-            requs = allApplications(env, server);
-        }
+            requs = allApplications(env, server, problem);
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto done = std::find_if(requs.begin(), requs.end(), [](const auto &r) { return r.stat() == 30; });
         QVERIFY(done != requs.end());
         const QString files = server.dataDir() + QStringLiteral("/objects/file/");
@@ -300,7 +321,9 @@
         // The old number is no longer served once the start has replaced it.
         QCOMPARE(devHttp(server, "GET", "/file/R202601010001.pdf").status, 404);
         TestEnv env(server.settings());
-        const auto now = allApplications(env, server);
+        const auto now = allApplications(env, server, problem);
+        // A failed reading must not look like an application lost by the renaming.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Found by id, since its number has changed.
         const auto renamed = std::find_if(now.begin(), now.end(), [&](const auto &r) { return r.id() == done->id(); });
         QVERIFY(renamed != now.end());
@@ -317,10 +340,14 @@
     {
         DevServer server(true);
         QVERIFY2(server.start(), qPrintable(server.lastError()));
+        QString problem;
         const auto before = [&] {
             TestEnv env(server.settings());
-            return allApplications(env, server);
+            return allApplications(env, server, problem);
         }();
+        // Two readings that failed at the same page would match each other, so each is checked
+        // before the lists are compared.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // At least one application is needed for the comparison after migration to mean anything.
         QVERIFY(!before.empty());
         // The data folder as the last version left it: its indexes, no beneficiary column.
@@ -339,7 +366,8 @@
         }
         QVERIFY2(server.restart(), qPrintable(server.lastError()));
         TestEnv env(server.settings());
-        const auto after = allApplications(env, server);
+        const auto after = allApplications(env, server, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Same count and, element by element, the same serialized bytes, so the migration must
         // keep both the data and its order.
         QCOMPARE(after.size(), before.size());
